The app accepts a list of screenshots for a run, but the app run tests check only runs that ask for a single picture. If a second picture were dropped, two pictures of the same frame clashed, or a late picture cost the run an earlier one, these tests would still pass. Please cover runs that ask for several screenshots: pictures of different frames, two pictures of the same frame, and a run that ends before one of its pictures is due. In that last case the exit status must report the failure, and the earlier picture must still be there.

The command line holds its screenshots as a vector of file and frame pairs, so a run may ask for more than one picture. The tests here do not use that. The stage test reads back one file, the picture traced as taken at frame 10, and the late-picture case in the exit status table asks only for x.png at frame 9 of a 5-frame run. Everything that depends on having a list is therefore unchecked.

The gap matters because a single picture cannot reveal the likely mistakes. If the app kept only the last screenshot option, a test with one option would still pass. The same holds if it served only one picture per frame, or if one late picture made it discard the others. What is needed is a run with at least two pictures at different frames, two at the same frame, and a run in which one picture succeeds and another cannot be taken.

The first piece is reading pictures back. The stage test does this inline: it loads the file, stops if the load failed, and then requires a size of 800 by 480. A test with three pictures would repeat those lines three times, so I want them in the fixture as loadStage. The name of the file belongs in the failure message there, because with several pictures the loader's reason alone may not say which one failed.

I considered letting that helper return the optional that loadImageFile gives. GoogleTest's ASSERT macros only work in functions that return void, so the helper would have to use the weaker EXPECT forms, and each caller would have to assert again. A void helper that fills a Canvas keeps the three fatal checks as they are. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a picture that does not load still stops the stage test before its colour probes run. The probes then read from a Canvas instead of an optional, which only changes the arrow in the pixel call to a dot.

The new test runs 12 frames and asks for early.png at frame 4, and for later.png and twin.png at frame 10. I collect only the trace lines that contain the word screenshot between spaces, and compare the whole list. It must be the line for frame 4, then the two for frame 10 in the order of the command line. If the app kept only the last option, the list would hold the twin.png line alone and the comparison would fail. Filtering also means the test does not depend on what else the sample movie might trace between those frames.

A trace line says that a picture was taken, but the files deserve a check too. All three must load at stage size. The two of frame 10 show the same stage, so their straight-alpha bytes must be equal. Two blank pictures would also be equal, so I additionally require that the ground at (50, 450) differs from the sky at (560, 200). I expect that to hold because the existing probes name those same points as ground and sky in a picture of frame 10.

I ask less of the picture of frame 4. The known colours belong to frame 10, and the sample movie may well animate, so a colour check at frame 4 would rest on a guess. Loading and size are enough to show that the earlier picture is a real file of the stage. I also give the options in frame order. Whether a later frame may be named first is probably handled, but it is a separate question that I would have to check before asserting it.

The mixed outcome fits the exit status table. With 5 frames, kept.png at frame 2 and late.png at frame 9, the run reaches frame 2 but ends before frame 9. The expected status is 1, with the same text as the x.png case: "was not written: the run ended at frame 5, before frame 9". The existing entry gives that status when its only picture is late, while the new entry shows that a successful picture does not hide the late one.

The table compares only status and message, so it cannot say what happened to the files. After the loop I therefore check that kept.png exists and late.png does not. Both files live in the test's own folder, and no other entry that I add writes to those names. Without this check, an app that threw away the good picture on failure would still satisfy the table.

Nothing in the app has to change for this, and none of the present checks becomes weaker: the load check, both size checks and the colour tolerance of 6 all remain. The part I would confirm first by running the suite is the order of the two trace lines at frame 10, since I infer from the list in the options that the app serves same-frame pictures in the order given.

@@ -59,6 +59,17 @@
         return lines;
     }
 
+    // Reads a screenshot back into `stage` and checks that it has the size of the stage. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a picture that did not load stops the test.
+    void loadStage(const fs::path& shot, rt::Canvas& stage) const {
+        std::string why;
+        const auto png = rt::sdl::loadImageFile(shot, &why);
+        ASSERT_TRUE(png) << shot.string() << ": " << why;
+        ASSERT_EQ(png->width(), 800) << shot.string();
+        ASSERT_EQ(png->height(), 480) << shot.string();
+        stage = *png;
+    }
+
     fs::path dir_;
     std::ostringstream out_, err_;
     std::string content_;
@@ -108,12 +119,8 @@
     EXPECT_EQ(lines[lines.size() - 2], "10 screenshot " + shot.string());
     EXPECT_EQ(lines.back(), "12 end frames");
 
-    std::string why;
-    const auto png = rt::sdl::loadImageFile(shot, &why);
-    // Stops the test here if the picture did not load, as the lines below dereference it.
-    ASSERT_TRUE(png) << why;
-    ASSERT_EQ(png->width(), 800);
-    ASSERT_EQ(png->height(), 480);
+    rt::Canvas png;
+    ASSERT_NO_FATAL_FAILURE(loadStage(shot, png));
     struct Probe {
         const char* what;
         int x, y;
@@ -129,10 +136,37 @@
     // differences. Against the sky's 142, 214, 255, a pixel of 140, 215, 255 is off by 3 and
     // passes; one off by 3, 2 and 2 makes 7 and fails.
     for (const auto& p : probes) {
-        const rt::Rgba got = png->pixel(p.x, p.y);
+        const rt::Rgba got = png.pixel(p.x, p.y);
         EXPECT_LE(std::abs(got.r - p.colour.r) + std::abs(got.g - p.colour.g) + std::abs(got.b - p.colour.b), 6)
             << p.what << ": " << int(got.r) << " " << int(got.g) << " " << int(got.b);
     }
+}
+
+TEST_F(AppRun, SeveralScreenshotsOfOneRun) {
+    const auto early = dir_ / "early.png", later = dir_ / "later.png", twin = dir_ / "twin.png";
+    // Two frames, and two files for the second of them.
+    ASSERT_EQ(run({"--headless", "--trace", "--frames", "12", "--content", content_, "--screenshot",
+                   early.string() + "@4", "--screenshot", later.string() + "@10", "--screenshot",
+                   twin.string() + "@10"}),
+              0)
+        << err_.str();
+    std::vector<std::string> taken;
+    for (const auto& line : traceLines())
+        if (line.find(" screenshot ") != std::string::npos) taken.push_back(line);
+    EXPECT_EQ(taken, (std::vector<std::string>{
+                         "4 screenshot " + early.string(),
+                         "10 screenshot " + later.string(),
+                         "10 screenshot " + twin.string(),
+                     }));
+
+    rt::Canvas first, second, third;
+    ASSERT_NO_FATAL_FAILURE(loadStage(early, first));
+    ASSERT_NO_FATAL_FAILURE(loadStage(later, second));
+    ASSERT_NO_FATAL_FAILURE(loadStage(twin, third));
+    // Pictures of one frame show the same stage. Two blank ones would be equal too, so the ground
+    // and the sky must differ.
+    EXPECT_TRUE(second.toStraightRgba() == third.toStraightRgba());
+    EXPECT_FALSE(second.pixel(50, 450) == second.pixel(560, 200));
 }
 
 TEST_F(AppRun, ExitStatusesAndTheirMessages) {
@@ -168,6 +202,10 @@
         {{"--headless", "--bogus"}, 2, "unknown option \"--bogus\""},
         {{"--headless", "--content", content_, "--frames", "5", "--screenshot", dir + "/x.png@9"}, 1,
          "was not written: the run ended at frame 5, before frame 9"},
+        // One missing picture is enough for the status, even when another was written.
+        {{"--headless", "--content", content_, "--frames", "5", "--screenshot", dir + "/kept.png@2", "--screenshot",
+          dir + "/late.png@9"},
+         1, "was not written: the run ended at frame 5, before frame 9"},
         {{"--headless", "--content", content_, "--frames", "2", "--screenshot", dir + "/no/such/dir.png@1"}, 1,
          "cannot write the screenshot"},
     };
@@ -180,6 +218,9 @@
         else
             EXPECT_NE(err_.str().find(c.message), std::string::npos) << err_.str();
     }
+    // The late picture did not cost its run the one taken in time.
+    EXPECT_TRUE(fs::exists(dir_ / "kept.png"));
+    EXPECT_FALSE(fs::exists(dir_ / "late.png"));
 }
 
 TEST_F(AppRun, HelpIsPrintedAndNothingRuns) {
